The list of open pictures gives no sign of which one is marked as the reference for comparisons. Its row looks like any other, so with several similar files open the user has to remember which one the others are measured against.

Make the reference picture recognisable in the list at a glance, whether or not it is also the selected row, and even before its thumbnail has been made. With no reference marked, the list should look as it does today. File names, row order and the handling of selections should stay as they are.

`showPictures` builds each row from two things: the square that `squareOf` makes from `picture.thumbnail`, and the file name taken from `picture.path`. Neither depends on whether the picture is the reference. `OpenPictures` does know this, because `reference()` returns an optional index that holds nothing until a picture is marked. So the list is handed the fact on every rebuild and drops it, and the user sees identical treatment for the reference and for everything compared with it.

The data I need is already in the argument, so `showPictures` can keep its signature and no caller has to change. `showPictures(pictures_)` is called from the main window's comparison code as well as from its file handling, so a rebuild probably already follows the marking of a reference. That order still has to be checked: if some path marks a reference without rebuilding, the mark only appears at the next rebuild. Since each rebuild empties the image list and makes all squares again, a mark drawn into a square cannot linger on a row that has stopped being the reference.

I considered putting the mark in the text, for instance a word after the file name. `LIST_WIDTH` is 180 pixels and the thumbnail takes 48 of them, so a suffix is the first thing a long name would push out of view. It would also change text that is at present purely the file's name. A background colour for the row is another option, but it competes with the selection highlight, and the reference can well be the selected picture. A frame drawn into the thumbnail square avoids both problems: it takes no width, and it belongs to the image, not to the row's state.

The frame has to stand out against arbitrary picture content. An orange line alone would merge with a sunset or a fire. I therefore draw two one-pixel orange outlines at the edge and one black outline directly inside them, so there is a contrast line whatever the thumbnail shows. The brush is transparent, because `DrawRectangle` would otherwise fill the square and hide the picture. The cost is three pixels on each side of the square, which leaves a 42x42 area free of the frame; that seems acceptable for a 48-pixel preview.

Take a 48x48 thumbnail of uniform grey (200, 200, 200) that belongs to the reference. Today it covers the whole square, so pixel (0, 0) is grey, just as it would be for any other picture. With the frame, (0, 0) and (1, 1) are (255, 160, 0), (2, 2) is black, and (3, 3) is still grey. If the same picture is not the reference, all four pixels stay grey.

A 48x24 thumbnail is drawn at (0, 12), so today pixel (0, 0) shows the dark background (32, 32, 32) and (0, 20) shows the picture. For the reference, both of these become orange, (2, 20) becomes black, and the picture begins at (3, 20). I frame the whole square and not the thumbnail's own rectangle, so the mark has the same size and place whatever the aspect. It also means that a picture whose thumbnail has width 0 still gets its frame, provided the drawing happens outside the size check. The drawing must also come before `SelectObject(wxNullBitmap)`, since after that call the DC no longer has the bitmap.

The test for the row is `pictures.reference() == i`. Comparing an optional with a value is false when the optional is empty, so no separate check is needed for the unmarked case, and index 0 is not confused with having no reference. At most one row can match. The frame plays no part in selection: `SetItemState` still uses `current()`, and the index given to `InsertItem` is still `i`.

A test should build an `OpenPictures` with a few pictures, call `showPictures`, and read the bitmaps back from the control's small image list. It should pin down that no square has the orange edge before a reference is marked, that only the marked row has it afterwards, and that marking another picture and rebuilding moves it. A reference with an empty thumbnail deserves its own case, as does picture 0 as the reference. The row texts should be compared before and after marking to confirm that they are the same.

@@ -3,7 +3,8 @@
  * passes the user's picks to the callback set by onChosen. showPictures rebuilds every row and the
  * image list from scratch, then selects the shown picture. quiet_ is raised around the rebuild so
  * the selection events it causes are not taken as choices. Row i's item index is picture index i,
- * which is what the callback receives.
+ * which is what the callback receives. The picture marked as the reference of comparisons, if
+ * any, has a frame round its thumbnail square; marking one shows at the next showPictures.
  */
 #include "gui/picture_list.h"
 
@@ -27,9 +28,32 @@
 // The list's width: a thumbnail and a short name.
 constexpr int LIST_WIDTH = 180;
 
+// The width of the coloured part of the frame that marks the reference picture.
+constexpr int REFERENCE_FRAME_WIDTH = 2;
+
+// Draws a one-pixel outline `inset` pixels inside the edge of a thumbnail square, with the
+// DC's pen and brush.
+void drawOutline(wxDC& dc, int inset) {
+    const int side = THUMBNAIL_SIDE - 2 * inset;
+    dc.DrawRectangle(inset, inset, side, side);
+}
+
+// Draws the reference picture's frame over a finished square: orange at the edge, with a
+// black line inside it so that it stands out from a picture of any colour.
+void drawReferenceFrame(wxDC& dc) {
+    // Without a transparent brush the rectangles would be filled and hide the thumbnail.
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(wxPen(wxColour(255, 160, 0)));
+    for (int inset = 0; inset < REFERENCE_FRAME_WIDTH; ++inset)
+        drawOutline(dc, inset);
+    dc.SetPen(*wxBLACK_PEN);
+    drawOutline(dc, REFERENCE_FRAME_WIDTH);
+}
+
 // A thumbnail centred on a dark square, so that every row has the same height; a picture
-// not yet made leaves the square empty.
-wxBitmap squareOf(const RgbImage& thumbnail) {
+// not yet made leaves the square empty. The reference picture's square is framed, with or
+// without a thumbnail in it.
+wxBitmap squareOf(const RgbImage& thumbnail, bool is_reference) {
     // The bitmap is drawn on through a memory DC, which must release it (SelectObject with
     // wxNullBitmap) before it is returned and added to the image list.
     wxBitmap square(THUMBNAIL_SIDE, THUMBNAIL_SIDE, 24);
@@ -45,6 +69,8 @@
         dc.DrawBitmap(wxBitmap(picture, 24), (THUMBNAIL_SIDE - thumbnail.width) / 2,
                       (THUMBNAIL_SIDE - thumbnail.height) / 2, false);
     }
+    if (is_reference)
+        drawReferenceFrame(dc);
     dc.SelectObject(wxNullBitmap);
     return square;
 }
@@ -70,8 +96,10 @@
     thumbnails_->RemoveAll();
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const OpenPicture& picture = pictures.at(i);
+        // False for every row while no reference is marked.
+        const bool is_reference = pictures.reference() == i;
         // The image list was emptied above, so this square's index in it equals i.
-        const int thumbnail = thumbnails_->Add(squareOf(picture.thumbnail));
+        const int thumbnail = thumbnails_->Add(squareOf(picture.thumbnail, is_reference));
         const std::string name = std::filesystem::path(picture.path).filename().string();
         InsertItem(static_cast<long>(i), toWxString(printableText(name)), thumbnail);
     }
